LaneSpacing works out when a car reaches the strike line by following the speed-ups ahead, and that forecast goes wrong in two cases. When rounding puts a speed-up a hair short of its own period, the same speed-up is counted again and again, so the car seems to arrive far too early. When speedUpBy is negative, a car that runs out of speed is forecast to drive backwards and still gets an arrival time. Each speed-up should count once, and a car that stops short of the line should keep only its lane's gap. Forecasts outside these cases should stay the same.

Both arrival and standFor follow a car through the coming speed-ups with the same loop. In each round they take the current time, work out how many periods have passed since start_ with std::floor, add one, and treat the result as the next speed-up. They then cover the distance up to that moment, move the time there and raise the speed by speedUpBy.

The weak point is that the period number is derived again from a time that the loop has just computed from a period number. In exact arithmetic that round trip always gives the next period. In floating point, start_ + periods * speedUpEvery can round down, and then subtracting start_ and dividing by speedUpEvery gives slightly less than periods. The floor falls one short, next comes out equal to the current time, and the round covers no distance but still raises the speed. Since the time has not moved, the next round does the same, until the 64 rounds are used up.

A concrete case shows the size of the error. Take start_ at 60 plus 2^-47, speedUpEvery at 20, speedUpBy at 2, strikeX at 0 and the current time at 75. The first speed-up is computed as exactly 80, and 80 minus start_ is just under 20. For a car at x = 95 with speed 9, the first round covers 45 and leaves 50 at speed 11. The other 63 rounds only raise the speed, which ends at 137, so arrival returns about 80.36. The right answer is 80 + 50 / 11, about 84.55.

standFor fails in the same way. Asked where that car must stand to arrive at about 84.55, it adds 45 for the first stretch and then multiplies the remaining 4.55 seconds by 137, which puts the car at about 668 instead of 95. In placeFor a place that far back exceeds limit, so the search for a place ends and the car falls back to its lane's gap alone, although a place keeping the other distances may exist.

This needs a start time for which adding whole periods crosses into a coarser range of doubles, so it depends on when the run starts. The clock is the sum of scaled frame times, so a level started about a minute into the session can probably hit it, while a start right at zero with the default period does not.

The second case is a negative speedUpBy. The field is a plain float with nothing in these loops to restrict its sign, and the loops keep adding it after the speed has passed zero. With speed 3, speedUpBy -2 and speedUpEvery 5, a car covers 15, then 5, and then has no forward speed left. For such a car at x = 95 at the start of the run, arrival lets the remaining distance grow again for the rest of the 64 rounds, and then divides it by a speed of -125. It returns about 165.6 seconds for a car that never gets there.

standFor has the matching fault. For the same settings and a wanted arrival at 11 seconds, it adds 15 and 5 and then subtracts 1 for the last second, giving 19. A car standing at 19 arrives at 9 seconds, not 11, so it would be held back without gaining the distance it was held for. There is no place from which this car reaches the line at 11.

I want the walk through the speed-ups written once, because two copies of this arithmetic would need the same two corrections. The methods belong to a class whose header stays as it is, so a small Drive class in the anonymous namespace is the right home. It holds the current leg, its steady speed and the number of the speed-up that ends it. The period number is computed from the clock once, in the constructor, and advance simply adds one, so a rounded time can no longer lead back to the same speed-up. If the first computed speed-up falls on or before the current time, the constructor steps past it.

An epsilon inside the floor would be a smaller change, but it would have to suit the size of both the clock and the period, and it would still derive an integer from a rounded value. Counting needs no tolerance. The limit of 64 speed-ups stays, with a steady speed after the last one, and the comparisons at a leg's end keep their meaning: a car that covers its distance exactly at a speed-up arrives in the leg before it. With a non-negative speedUpBy and no rounding trouble, the same products and sums are formed, so those forecasts do not change.

For the slowing car, advance holds the speed at zero or above. I read zero as a stop because this code drives cars in one direction only; whether the movers themselves would stop there still has to be checked. Clamping to a small crawl speed instead would keep every result finite, but it would invent an arrival that could push other cars around. Infinity, named kNever, states the fact directly.

That value must not leak into the distance rules, since subtracting two infinities gives NaN and a speed-up forecast of never would also count as being after every switch. So placeFor leaves its search as soon as mine is kNever, and the existing fallback then keeps the lane's gap. Another car whose arrival is kNever is skipped in both the targets loop and the beside loop. Those loops already skip cars that are off the road, stand still or are well past the line, so I gather these tests in arrivalOf. A car with no speed now gets kNever from arrival, which replaces the explicit ov test.

When standFor finds that the car has stopped before the wanted time, it returns infinity too. That is greater than limit, so the search stops and the fallback applies. I considered returning a place just beyond the stopping distance, where the car meets nobody at the line. That would mean parking a car that could have arrived, and the purpose of limit is to avoid holding one back for good.

A speedUpEvery of zero or less still means no speed-ups: the drive is then a single leg without an end, and arrival is the current time plus the distance divided by the speed. A car already at or past strikeX with a positive speed keeps its present result, computed before any leg is looked at.

Tests should pin the rounding case by starting a lane at a clock value such as 60 plus 2^-47 and checking a placement that depends on an arrival after the first speed-up, against the same layout started at zero. For the slowing lane, they should check that a car which cannot reach the line moves only for its lane's gap, and that a stopped car in another lane holds nobody back. A lane with ordinary speed-ups should keep its positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/ClassRegistry.h"
@@ -33,6 +34,53 @@
     const auto* mover = car.getComponent<LaneMover>();
     return mover ? mover->sped : 0.0f;
 }
+
+// The arrival time of a car that stops before it reaches the strike line.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// So many speed-ups are followed ahead; after the last of them the speed counts as steady.
+constexpr int kMostSpeedUps = 64;
+
+// A car's drive from now on, cut at the speed-ups into legs of steady speed.
+class Drive {
+public:
+    // EVERY of 0 or less: no speed-ups, one leg without an end.
+    Drive(double now, double start, float v, float every, float by)
+        : from_(now), speed_(v), start_(start), every_(every), by_(by) {
+        if (every_ <= 0.0) return;
+        ahead_ = kMostSpeedUps;
+        period_ = std::floor((now - start_) / every_) + 1.0;
+        // Rounding can name the speed-up that falls on this very moment: that one is over.
+        if (until() <= now) period_ += 1.0;
+    }
+
+    // False once the car has slowed down to a stop.
+    bool moving() const { return speed_ > 0.0; }
+    double from() const { return from_; }
+    double speed() const { return speed_; }
+    // When this leg ends.
+    double until() const { return ahead_ > 0 ? start_ + period_ * every_ : kNever; }
+    // How far the car gets in this leg; ask only while it is moving.
+    double reach() const { return speed_ * (until() - from_); }
+
+    // Goes on to the next leg. The speed-ups are counted, not worked out from the time again: a rounded time
+    // could name the same one twice.
+    void advance() {
+        from_ = until();
+        speed_ = std::max(0.0, speed_ + by_);
+        period_ += 1.0;
+        --ahead_;
+    }
+
+private:
+    double from_;
+    double speed_;
+    double start_;
+    double every_;
+    double by_;
+    // The number of the speed-up that ends this leg, and how many are still followed.
+    double period_ = 0.0;
+    int ahead_ = 0;
+};
 }  // namespace
 
 void LaneSpacing::onFirstFrame() {
@@ -78,35 +126,29 @@
 }
 
 double LaneSpacing::arrival(float x, float v) const {
-    // Drive through the speed-ups one period at a time until the distance is covered.
-    double t = now();
+    if (v <= 0.0f) return kNever;
+    const double t = now();
     double left = x - strikeX;
-    if (left <= 0.0 || v <= 0.0f) return t + left / std::max(v, 1.0f);
-    double speed = v;
-    for (int i = 0; i < 64 && speedUpEvery > 0.0f; ++i) {
-        const double periods = std::floor((t - start_) / speedUpEvery) + 1.0;
-        const double next = start_ + periods * speedUpEvery;
-        if (left <= speed * (next - t)) break;
-        left -= speed * (next - t);
-        t = next;
-        speed += speedUpBy;
-    }
-    return t + left / speed;
+    if (left <= 0.0) return t + left / std::max(v, 1.0f);
+    // Drive through the speed-ups one leg at a time until the distance is covered or the car stands still.
+    Drive drive(t, start_, v, speedUpEvery, speedUpBy);
+    while (drive.moving() && left > drive.reach()) {
+        left -= drive.reach();
+        drive.advance();
+    }
+    return drive.moving() ? drive.from() + left / drive.speed() : kNever;
 }
 
 float LaneSpacing::standFor(double t, float v) const {
-    double from = now();
+    Drive drive(now(), start_, v, speedUpEvery, speedUpBy);
     double dist = 0.0;
-    double speed = v;
-    for (int i = 0; i < 64 && speedUpEvery > 0.0f && from < t; ++i) {
-        const double periods = std::floor((from - start_) / speedUpEvery) + 1.0;
-        const double next = std::min(t, start_ + periods * speedUpEvery);
-        dist += speed * (next - from);
-        if (next >= t) return strikeX + static_cast<float>(dist);
-        from = next;
-        speed += speedUpBy;
-    }
-    return strikeX + static_cast<float>(dist + speed * std::max(0.0, t - from));
+    while (drive.moving() && drive.until() < t) {
+        dist += drive.reach();
+        drive.advance();
+    }
+    // A car that has stopped before T reaches the line at T from nowhere: the place is out of any reach.
+    if (!drive.moving()) return std::numeric_limits<float>::infinity();
+    return strikeX + static_cast<float>(dist + drive.speed() * std::max(0.0, t - drive.from()));
 }
 
 float LaneSpacing::laneGapFrom(const SceneObject& car, float x) const {
@@ -127,26 +169,30 @@
     // Faster traffic and a faster swing need less time between the two kinds.
     const double need = apart * baseSpeed / v;
     const double needTargets = targetsApart * baseSpeed / v;
+    // When another car reaches the strike line; never for one off the road, well past the line or standing still.
+    const auto arrivalOf = [this](const SceneObject& other) {
+        const float ox = other.transform().position().x;
+        if (!onRoad(other) || ox < strikeX - kJustPast) return kNever;
+        return arrival(ox, speedOf(other));
+    };
     for (int move = 0; move < kMostMoves; ++move) {
         float to = laneGapFrom(car, x);
         const double mine = arrival(x, v);
+        // A car that stops short of the line meets nobody there.
+        if (mine == kNever) break;
         // Two targets need a whole swing between them, so the pendulum can strike one, then the other.
         if (car.tag == "finish")
             for (const auto* list : {&cars, &beside})
                 for (const Ref<SceneObject>& other : *list) {
-                    if (!other || other.get() == &car || !onRoad(*other) || other->tag != "finish") continue;
-                    const float ox = other->transform().position().x;
-                    const float ov = speedOf(*other);
-                    if (ov <= 0.0f || ox < strikeX - kJustPast) continue;
-                    const double theirs = arrival(ox, ov);
+                    if (!other || other.get() == &car || other->tag != "finish") continue;
+                    const double theirs = arrivalOf(*other);
+                    if (theirs == kNever) continue;
                     if (std::abs(mine - theirs) < needTargets) to = std::max(to, standFor(theirs + needTargets, v));
                 }
         for (const Ref<SceneObject>& other : beside) {
-            if (!other || !onRoad(*other)) continue;
-            const float ox = other->transform().position().x;
-            const float ov = speedOf(*other);
-            if (ov <= 0.0f || ox < strikeX - kJustPast) continue;
-            const double theirs = arrival(ox, ov);
+            if (!other) continue;
+            const double theirs = arrivalOf(*other);
+            if (theirs == kNever) continue;
             // A car that reaches the line after a coming switch may be of either kind by then.
             const bool unknown = switchesBefore(std::max(mine, theirs));
             if (!unknown && good(*other) == good(car)) continue;
@@ -166,7 +212,7 @@
         if (to > limit) break;
         x = to;
     }
-    // No place keeps every distance: keep at least the lane's own gap.
+    // No place keeps every distance, or the car stops short of the line: keep at least the lane's own gap.
     x = start;
     for (int move = 0; move < kMostMoves; ++move) {
         float to = laneGapFrom(car, x);
